The bench service says that it ends by itself after `--max-seconds N`, but it does not keep to that. The time runs only from the end of start-up. A `ping_back` with a large count holds up the shut-down until its last ping, also after SIGINT or SIGTERM. A value such as `15m` or an enormous number is accepted and gives an unintended limit. Count N from program start, let a running `ping_back` fail with a system exception between pings once the process is ending, and refuse unusable values at start-up. Values below 1 still mean one second.

The promise at stake is the usage line for `--max-seconds N`: end by itself after N seconds, with a default of 900. I want the process to keep that promise as far as this program controls it. Three separate weaknesses break it today: how the value is read, when the counting begins, and what happens once the wait is over.

First, the value. The argument loop passes the text to `std::strtol` with a null end pointer and looks at nothing else. `15m` therefore becomes 15, `1.5` becomes 1, and `abc` becomes 0, which the later `max_seconds > 0 ? max_seconds : 1` turns into one second. Somebody who mistypes the option gets a service that disappears in the middle of a measurement, and the only message is that its time is up.

Very large numbers are worse. For `99999999999999999999`, `strtol` returns the largest `long`, and that goes into `std::chrono::seconds`. `ZV_StopSignals::wait_for` takes `std::chrono::milliseconds`, so the implicit conversion multiplies by 1000 and overflows a signed 64-bit count. That is undefined behaviour. With ordinary wrap-around the result is -1000 milliseconds, so a request for practically no limit probably ends the service at once.

Second, the starting point. The full N seconds are handed to `wait_for` only after the start-up block has finished, and that block includes `ORB_init`, which reads the configuration and loads and starts plug-ins. If start-up takes 3 seconds and N is 10, the process lives for about 13 seconds before it even begins to shut down. The limit exists to bound the life of the process, so it has to include the start-up.

Third, the end. After the wait, main calls `orb->shutdown(true)`, and a waiting shut-down lets requests in progress finish. `ping_back` is such a request: it calls `target->ping()` `count` times, and `count` is a `CORBA::ULong`, so it can reach 4294967295. Nothing in the loop notices that the process is ending. If a round trip took 50 microseconds, a count of 1000000 would hold the shut-down for up to 50 seconds, whether the wait ended by time or by SIGTERM.

For the third weakness I add a process-wide `std::atomic<bool>`, `g_stopping`, which main sets just before the shut-down and `ping_back` reads before each ping. A global is adequate here, because there is one service object and one process end, and the flag outlives the servant and every ORB thread that might read it. Reusing `m_mutex` would mean taking the lock on every iteration of a measured loop. One atomic load is negligible beside a remote call, so the benchmark figures should not move.

The interrupted call has to tell its caller that it did not do all its pings, because returning normally would make a shortened run look like a complete one. I raise `BAD_INV_ORDER`, which `ping_back` already uses when no callback is set. The completion status is `COMPLETED_NO` when no ping was made and `COMPLETED_MAYBE` otherwise. I avoid `TRANSIENT` because omniORB clients retry it by default, and a retry against a process that is going away is the opposite of what I want.

I considered `shutdown(false)` instead. According to the ORB's interface, `destroy()` still waits for the thread that such a shut-down leaves behind, so the wait would only move to the next statement. Calling `_exit` would end on time, but it would skip the plug-ins' shut-down phases, which is too crude for a process that hosts the transaction service.

For the time itself I put the three facts together in a small class, `TimeLimit`: when it was made, how long it allows, and how much is left. It is created in main where `max_seconds` stands now, ahead of the argument parsing and `ORB_init`. It uses `steady_clock`, so a correction of the system's date cannot stretch or shorten the limit. `left()` subtracts the elapsed time and never returns less than zero.

If start-up alone uses up the whole limit, `left()` gives 0 and `wait_for` gets nothing to wait for. The service then prints its ready lines, reports that its time is up and ends. I accept that, since the limit has genuinely passed, and `wait_for` is documented to return 0 when the time passes without a signal. It is still worth checking that it copes with a zero duration.

`set()` uses `strtoll` with an end pointer and refuses empty text, text without a number and trailing characters. It also refuses anything above `milliseconds::max().count() / 1000`, which is 9223372036854775 seconds with a 64-bit count. An out-of-range positive number needs no `errno` check, because `strtoll` returns its maximum, which lies above that bound. Refusal goes through `usage`, so it exits with status 2 like the other argument errors, before the ORB is made.

Zero and negative numbers give one second today, and a script may depend on that, so `set()` keeps the rule and the usage comment now states it. Taking the examples again, `15m` is refused where it used to mean 15, `99999999999999999999` is refused where it used to overflow, and `-5` still means 1. With N at 10 and a 3 second start-up, `left()` hands about 7 seconds to `wait_for`, so the shut-down begins about 10 seconds after the program starts.

One limit remains by design: the flag is looked at between pings, so a single `ping()` that the other side never answers still has to end before the upcall does. If that process dies, the broken connection should raise an exception and leave the loop anyway. Abandoning a call in mid-flight would need client call timeouts, and those would alter the conditions being measured.

A test should start the service with `--max-seconds` set to `15m`, to an empty string and to a twenty-digit number, and expect status 2 each time; 0 should still be accepted. Another should set a callback, call `ping_back` with a huge count, send SIGTERM, and check both that the caller gets `BAD_INV_ORDER` and that the process exits promptly. A `ping_back` with a small count and no stop must still deliver exactly that many pings.

@@ -8,7 +8,10 @@
 //
 // Command line:
 //   --set KEY=VALUE    a configuration override (repeatable)
-//   --max-seconds N    end by itself after N seconds (default 900)
+//   --max-seconds N    end by itself N seconds after the program started,
+//                      start-up included (default 900; a number below 1
+//                      counts as 1). The shut-down begins then; a ping_back
+//                      in progress is cut short, not waited out.
 //   -ORBxxx VALUE      passed to omniORB
 //   --tls-cert FILE --tls-key FILE --tls-ca FILE
 //                      TLS credentials, as the daemon's: listen on giop:ssl
@@ -28,7 +31,10 @@
 #include <CosTransactions.hh>
 #include <ZV_Bench.hh>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,11 @@
 
 namespace {
 
+// Set by main once the process is to end, before it shuts the ORB down. The
+// shut-down waits for the requests in progress, so a request that may take
+// long looks at this flag and gives up.
+std::atomic<bool> g_stopping{false};
+
 class BenchService : public virtual POA_ZV_Bench::Service {
  public:
   // `reference` is what get_reference and swap_reference return: an object
@@ -72,7 +83,14 @@
       target = ZV_Bench::Pinger::_duplicate(m_target.in());
     }
     if (CORBA::is_nil(target.in())) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
-    for (CORBA::ULong i = 0; i < count; ++i) target->ping();
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      // The caller must not take a shortened run for a whole one, so this is
+      // an exception; not TRANSIENT, which omniORB's clients would retry.
+      if (g_stopping.load(std::memory_order_acquire)) {
+        throw CORBA::BAD_INV_ORDER(0, i == 0 ? CORBA::COMPLETED_NO : CORBA::COMPLETED_MAYBE);
+      }
+      target->ping();
+    }
   }
 
  private:
@@ -90,6 +108,42 @@
   std::fprintf(stderr, "ots-vesk-bench-service: %s\n", why);
   std::exit(2);
 }
+
+// How long the process may live: --max-seconds, counted from the making of
+// this object at the start of main, so that a slow start-up is part of it.
+class TimeLimit {
+ public:
+  // Takes the value of --max-seconds, a whole decimal number; a number below
+  // 1 counts as 1. Text that is not such a number, and a number of seconds
+  // too large to be counted in milliseconds, end the program through usage.
+  void set(const std::string& text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+      usage(("--max-seconds needs a whole number, not '" + text + "'").c_str());
+    }
+    // Beyond its range strtoll gives its largest value, refused here too.
+    if (seconds > kMostSeconds) {
+      usage(("--max-seconds is too large: " + text).c_str());
+    }
+    m_limit = std::chrono::seconds(std::max(seconds, 1LL));
+  }
+
+  // What is left of the limit now; 0 once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::max(m_limit - used, std::chrono::milliseconds(0));
+  }
+
+ private:
+  // ZV_StopSignals::wait_for takes milliseconds: more seconds than this
+  // would overflow them.
+  static constexpr long long kMostSeconds = std::chrono::milliseconds::max().count() / 1000;
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_limit = std::chrono::seconds(900);
+};
 
 }  // namespace
 
@@ -103,7 +157,8 @@
   if (getppid() != parent) return 0;
 
   ZV_CORBA::ORBInitOptions init;
-  long max_seconds = 900;
+  // Made before the ORB, whose start-up counts towards the limit.
+  TimeLimit limit;
   std::vector<std::string> args{argv[0], "-ORBendPoint", "giop:tcp:127.0.0.1:0",
                                 // Participants are called once or twice each: no
                                 // LocateRequest before the first call.
@@ -123,7 +178,7 @@
       if (i + 1 >= argc) usage(("missing value after " + a).c_str());
       const std::string v = argv[++i];
       if (a == "--max-seconds") {
-        max_seconds = std::strtol(v.c_str(), nullptr, 10);
+        limit.set(v);
         continue;
       }
       const std::size_t eq = v.find('=');
@@ -173,8 +228,11 @@
     return 1;
   }
 
-  const int sig = ZV_StopSignals::wait_for(std::chrono::seconds(max_seconds > 0 ? max_seconds : 1));
+  const int sig = ZV_StopSignals::wait_for(limit.left());
   if (sig == 0) std::fprintf(stderr, "ots-vesk-bench-service: time is up, ending\n");
+  // First, because the shut-down waits for the requests in progress: a
+  // ping_back with many pings to go ends after the one it is in.
+  g_stopping.store(true, std::memory_order_release);
   orb->shutdown(true);
   orb->destroy();
   return 0;
